draw_board, draw_frame, draw_slot, draw_type, draw_selector, draw_prim, draw_spec_index and draw_command give either a usual value or an evenly spread wide one. The values just past the usual ones, and the ends of the integer widths, therefore hardly ever turn up in a soak, although limit checks tend to go wrong there. Make these eight draws land on such values regularly, while wide values still occur. How often a draw leaves its usual values must stay the same, and so must the amount of randomness each draw uses. It is accepted that these arguments change for an existing seed.

The eight functions share one shape. A call to one_in decides, with a fixed chance, whether the draw leaves its usual values. If it does not, the result comes from a small range such as below(3) or from the usual list. If it does, the result is a single evenly spread number: below(0x10000) for draw_board, draw_frame, draw_type and draw_prim, below(256) for draw_slot, and a bare next() for draw_selector, draw_spec_index and draw_command.

The trouble is in that second branch. An evenly spread number is good at being absurd and poor at being nearly right. draw_spec_index gives 0 to 7 in the usual case, so 8 is the first value that a bounds check has to refuse. Today 8 can only come from next(), which means one chance in eight multiplied by one in 2^32. In practice no soak ever passes it.

The 16-bit draws are better, but not by enough. draw_prim reaches 16 with one chance in sixteen times one in 65,536, which is about one in a million draws. draw_board has the same weakness around its list: 31, 36, 63 and 65 sit right beside usual values, yet each needs the one-in-24 branch and then one particular number out of 65,536. A comparison that is off by one at these places could survive a very long run.

I want the rare branch to split in two: about half of the time it gives a value from a short list of edges, otherwise the wide value as before. The functions already keep their lists as local constexpr arrays, so an edges array in each of the eight fits the style. The split itself goes into one helper, edge_or_wide, because eight copies of it would soon differ.

The obvious way to write the split is one more one_in(2) followed by random.of(edges). I decide against it because it takes an extra number from the generator whenever the rare branch is entered. Every later draw from that seed would then shift, and a life would change completely from the first rare draw on. Instead, edge_or_wide takes exactly one number, as the rare branch does today, and derives everything else from it.

That leaves the question of how one number can serve as both the value and the choice. Using its lowest bit for the choice would leave only odd wide values, and using its top bit would confine the 32-bit draws to one half of their range. So I pass the number through mixed once more and read the choice from the result: the low bit says edge or wide, and the bits above it pick the edge. The wide values that remain are then spread over the whole width without an obvious pattern.

The wide result itself stays what it is now for the numbers that keep it. Random::below is a plain modulo, so below(0x10000) equals the number masked with 0xFFFF, below(256) equals masking with 0xFF, and masking with 0xFFFFFFFF leaves next() unchanged. The helper takes the mask as a template argument and asserts that all its low bits are set, because a mask with a gap would silently drop values.

Two inputs show the difference. Suppose draw_frame receives 24 and then 0 from next(). 24 is divisible by 12, so the rare branch is taken, and today the result is 0, a usual frame after all. With the helper, mixed consists only of shifts, exclusive-ors and multiplications, so it maps 0 to 0. The choice is even, the first edge is picked, and the result is 3. Under the same kind of input, 8 and then 0, draw_spec_index gives 0 today and 8 afterwards.

Now suppose the second number for draw_frame is 0x12345. Today the result is 0x2345. Afterwards it is still 0x2345 if the mixed number is odd, and one of the frame edges if it is even. If the first number is 13, the rare branch is not taken in either case, and below(3) decides exactly as it does now.

For the six draws with a range, the edges start at the end of that range and the value after it. I give the end a name, usual, and use it both for below and for the edges, so widening a range later moves its edges with it. The rest of each list covers places where integer widths matter. 0x101 and 0x10001 become 1 when cut to 8 or 16 bits, 0x7FFF and 0x8000 sit on either side of the 16-bit sign change, and the highest value of the width is there as well. draw_slot also gets 31, 32 and 33, since the host's chassis has 32 slots per frame unless told otherwise.

draw_board and draw_type pick from lists rather than ranges, so their edges are neighbours that the lists lack, such as 5 and 36 for boards or 13 and 42 for types. An edge that is already usual would waste its share of the rare branch. A static_assert with none_usual rules that out, and all_between checks that each edge fits the width of its draw. For the six ranges, the lower bound given to all_between is the end of the range, so one check covers both points.

The width check also limits the risk. Since no edge exceeds the highest value of its draw, and the wide branch could already give any value up to there, no step receives an argument that was impossible before. Only the frequencies change. If the library and the model disagree at one of these values, a soak can now show it much sooner, which is the point of the work.

What does change is the life that a given seed produces: about half of the rare arguments of these eight kinds take other values, and draw_walk_board passes on what draw_board gives. The generator advances as before within each draw, so the other arguments should stay the same unless the script generation reacts to one of these values. A script kept in a file probably carries its arguments as numbers and is unaffected. Whether any stored result is tied to a seed still has to be checked.

A test should pin down two things. First, over enough draws from a fixed seed, draw_spec_index should return 8, draw_prim 16 and draw_board 36. With eight edges each, the first two are expected about once in 128 and once in 256 draws, so a few thousand draws are ample, and 36 needs somewhat more at about once in 432. Second, for two generators with the same seed, one draw_frame call should leave its generator at the same place as two plain next() calls leave the other, so that the following next() agrees.

@@ -2,9 +2,10 @@
  * Supplies a seeded random source and the functions that draw step arguments from it. Random moves
  * its 64-bit state by a fixed odd step on each call and mixes the result, so one seed gives the
  * same sequence everywhere. Most draw_ functions return a value from a short list of usual cases
- * or edges, and some of the time a wide random value. kFaulty lists the host functions a fault can
- * target; faulty_function and number_of convert between these functions and their indices, and
- * caller_of names a step or product function tied to one of them.
+ * or edges, and some of the time a wide random value; edge_or_wide puts an edge in the place of
+ * about half of the wide values, for the functions that draw through it. kFaulty lists the host
+ * functions a fault can target; faulty_function and number_of convert between these functions and
+ * their indices, and caller_of names a step or product function tied to one of them.
  */
 #include "node/soak_draw.hpp"
 
@@ -78,6 +79,46 @@
 };
 
 constexpr u32 kTextLengths[] = {6, 0, 1, 8, 16, 31, 32, 33, 40, 63, 64, 79, 80, 81, 120, 5};
+
+// True if every edge lies from low to high, both included.
+template <std::size_t size>
+constexpr bool all_between(const u32 (&edges)[size], u32 low, u32 high) {
+  for (const u32 edge : edges) {
+    if (edge < low || edge > high) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no edge is among the usual values, which are drawn often enough without it.
+template <std::size_t size, std::size_t usual_size>
+constexpr bool none_usual(const u32 (&edges)[size], const u32 (&usual)[usual_size]) {
+  for (const u32 edge : edges) {
+    for (const u32 value : usual) {
+      if (edge == value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rare draw that leaves the usual values: about half of the time one of the edges, otherwise
+// any value from 0 to highest. Takes one number from random either way, so what is drawn
+// afterwards does not depend on which of the two it was.
+template <u32 highest, std::size_t size>
+u32 edge_or_wide(Random &random, const u32 (&edges)[size]) {
+  static_assert((highest & (highest + 1)) == 0, "highest is a mask of low bits");
+  const u32 number = random.next();
+  // The choice comes from the number mixed once more, not from one of its own bits: a wide value
+  // would otherwise always have that bit set.
+  const std::uint64_t choice = mixed(number);
+  if (choice % 2 != 0) {
+    return number & highest;
+  }
+  return edges[(choice >> 1) % size];
+}
 
 }  // namespace
 
@@ -168,7 +209,11 @@
 
 u32 draw_board(Random &random) {
   constexpr u32 usual[] = {0, 0, 2, 2, 33, 33, 35, 1, 3, 32, 34, 4, 64, 0xFFFF};
-  return random.one_in(24) ? random.below(0x10000) : random.of(usual);
+  // Neighbours of the usual boards, one that is 2 when cut to 8 bits, and the ends of 16 bits.
+  constexpr u32 edges[] = {5, 31, 36, 63, 65, 0x102, 0x7FFF, 0x8000, 0xFFFE};
+  static_assert(all_between(edges, 0, 0xFFFF));
+  static_assert(none_usual(edges, usual));
+  return random.one_in(24) ? edge_or_wide<0xFFFF>(random, edges) : random.of(usual);
 }
 
 u32 draw_walk_board(Random &random) {
@@ -187,16 +232,28 @@
 }
 
 u32 draw_frame(Random &random) {
-  return random.one_in(12) ? random.below(0x10000) : random.below(3);
+  constexpr u32 usual = 3;
+  // 0x101 is frame 1 when cut to 8 bits.
+  constexpr u32 edges[] = {usual, usual + 1, 0xFF, 0x100, 0x101, 0x7FFF, 0x8000, 0xFFFF};
+  static_assert(all_between(edges, usual, 0xFFFF));
+  return random.one_in(12) ? edge_or_wide<0xFFFF>(random, edges) : random.below(usual);
 }
 
 u32 draw_slot(Random &random) {
-  return random.one_in(12) ? random.below(256) : random.below(5);
+  constexpr u32 usual = 5;
+  // 31 to 33 lie around the host's usual number of slots per frame.
+  constexpr u32 edges[] = {usual, usual + 1, 31, 32, 33, 127, 128, 254, 255};
+  static_assert(all_between(edges, usual, 0xFF));
+  return random.one_in(12) ? edge_or_wide<0xFF>(random, edges) : random.below(usual);
 }
 
 u32 draw_type(Random &random) {
   constexpr u32 usual[] = {7, 7, 7, 9, 9, 12, 12, 40, 3, 41, 0, 1, 0xFFFF};
-  return random.one_in(20) ? random.below(0x10000) : random.of(usual);
+  // Neighbours of the usual types, and one that is 7 when cut to 8 bits.
+  constexpr u32 edges[] = {2, 4, 6, 8, 13, 39, 42, 0x107, 0xFFFE};
+  static_assert(all_between(edges, 0, 0xFFFF));
+  static_assert(none_usual(edges, usual));
+  return random.one_in(20) ? edge_or_wide<0xFFFF>(random, edges) : random.of(usual);
 }
 
 u32 draw_ptp_class(Random &random) {
@@ -231,11 +288,19 @@
 }
 
 u32 draw_selector(Random &random) {
-  return random.one_in(12) ? random.next() : random.below(11);
+  constexpr u32 usual = 11;
+  // 0x101 and 0x10001 are 1 when cut to 8 and to 16 bits.
+  constexpr u32 edges[] = {usual,   usual + 1,  0x101,      0x10000,
+                           0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  static_assert(all_between(edges, usual, 0xFFFFFFFF));
+  return random.one_in(12) ? edge_or_wide<0xFFFFFFFF>(random, edges) : random.below(usual);
 }
 
 u32 draw_prim(Random &random) {
-  return random.one_in(16) ? random.below(0x10000) : random.below(16);
+  constexpr u32 usual = 16;
+  constexpr u32 edges[] = {usual, usual + 1, 0xFF, 0x100, 0x101, 0x7FFF, 0x8000, 0xFFFF};
+  static_assert(all_between(edges, usual, 0xFFFF));
+  return random.one_in(16) ? edge_or_wide<0xFFFF>(random, edges) : random.below(usual);
 }
 
 u32 draw_function(Random &random) {
@@ -270,7 +335,12 @@
 }
 
 u32 draw_spec_index(Random &random) {
-  return random.one_in(8) ? random.next() : random.below(8);
+  constexpr u32 usual = 8;
+  // 0x101 and 0x10001 are index 1 when cut to 8 and to 16 bits.
+  constexpr u32 edges[] = {usual,   usual + 1,  0x101,      0x10000,
+                           0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  static_assert(all_between(edges, usual, 0xFFFFFFFF));
+  return random.one_in(8) ? edge_or_wide<0xFFFFFFFF>(random, edges) : random.below(usual);
 }
 
 u32 draw_any(Random &random) {
@@ -343,7 +413,12 @@
 }
 
 u32 draw_command(Random &random) {
-  return random.one_in(12) ? random.next() : random.below(12);
+  constexpr u32 usual = 12;
+  // 0x101 and 0x10001 are command 1 when cut to 8 and to 16 bits.
+  constexpr u32 edges[] = {usual,   usual + 1,  0x101,      0x10000,
+                           0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  static_assert(all_between(edges, usual, 0xFFFFFFFF));
+  return random.one_in(12) ? edge_or_wide<0xFFFFFFFF>(random, edges) : random.below(usual);
 }
 
 u32 draw_fault(Random &random) {
